The docked order editor's question about unsaved lines is tested only with Cancel, and that test does not check that saving stays possible or that the stored quantity is untouched. Cover those two points. Also cover the answer No: the other order appears, the typed quantity is dropped, and the first order later shows its stored value. A mistake here silently loses or writes order lines.

The present check answers the question "O2 内容已更改，是否保存？" with Cancel. It then looks at two things: the editor still holds O2, and cell (4, 1) still reads "77". Both are facts about the screen. If the program wrote the 77 to the database before it honoured Cancel, or if it cleared the unsaved state while leaving the text in the cell, these expectations would still pass. In the second case the user would see the typing but could no longer save it.

I therefore want two more expectations right after the question is seen. The first is that saveEnabled() is still true. The second is that the stored cpmc of O2 is still 100, which is probably what the fixture inserts for that line. I read the value with toDouble(), so the check does not depend on whether the column comes back as a number or as text. With a correct Cancel, the cell gives "77" and the database gives 100. If Cancel saved anyway, the database would give 77, and only the new expectation would notice.

The other gap is the answer No. OrderEditorWindow::mayLeaveOrder describes the question as save, drop or cancel, and returns false only when the lines stay. No should therefore let the docked editor move on to the other order. I prefer a case of its own to a longer Cancel case, because each answer leaves the editor in a different state and a failure should name the answer that broke. I give O3 a line with the code AB200 and the quantity 50, so that the test can recognise O3's lines positively. With no line in O3, an editor that merely emptied its grid would look the same as one that loaded the order.

In the new case, 77 is typed over O2's quantity, O3 is chosen and SpeedButton21 is clicked. After No, I expect orderId() to be O3, cell (2, 1) to be AB200, saving to be off and the stored quantity of O2 to be 100. Saving must be off because the dropped typing must not leave O3 marked as changed. The case then opens O2 again and compares the cell with the text read before the typing. Comparing with that text, and not with a literal, keeps the test independent of how the editor formats a quantity.

The return to O2 also covers a second question. The rule for No is added with once(), so it answers a single box. If the editor still believed it had unsaved lines, the next box would match no rule, and it would appear in unexpected(), which the case requires to be empty. The answer to save first is a separate path, and I leave it out of this work because its messages still have to be checked.

@@ -195,8 +195,43 @@
     responder.onMessage("O2 内容已更改，是否保存？", ui::Button::Cancel).once();
     click("SpeedButton21");
     EXPECT_TRUE(responder.wasShown("O2 内容已更改，是否保存？"));
+    EXPECT_TRUE(editor->saveEnabled());
+    EXPECT_EQ(stored("select cpmc from orderdtltable where id = 'O2'").toDouble(), 100);
     EXPECT_EQ(editor->orderId(), "O2");
     EXPECT_EQ(lineCell(editor, 4, 1), "77");
+    EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
+}
+
+// The docked editor on O2 with 数量 77 typed, and No to the question of 详细… on another order: that
+// order shows, the stored 数量 of O2 stays, and O2 shown again has it without another question.
+TEST_F(OrderTabRecordJourneyTest, DockedEditorDropsItsTypingOnNo) {
+    writeElsewhere(
+        "insert into orderdtltable(id, cpid, cpid2, cpmc, cpdj, cpxj) values('O3', 'AB200', '', 50, "
+        "1, 50)");
+    clickOrder("O2");
+    auto* docked = sheet()->findChild<QCheckBox*>("CheckBox12");
+    ASSERT_TRUE(docked);
+    QTest::mouseClick(docked, Qt::LeftButton);
+    settle();
+    OrderEditors* editors = OrderEditors::of(*form);
+    ASSERT_TRUE(editors && editors->docked());
+    OrderEditorWindow* editor = editors->docked();
+    const QString quantity = lineCell(editor, 4, 1);
+    typeLine(editor, 4, 1, "77");
+    ASSERT_TRUE(editor->saveEnabled());
+
+    clickOrder("O3");
+    responder.onMessage("O2 内容已更改，是否保存？", ui::Button::No).once();
+    click("SpeedButton21");
+    EXPECT_EQ(editor->orderId(), "O3");
+    EXPECT_EQ(lineCell(editor, 2, 1), "AB200");
+    EXPECT_FALSE(editor->saveEnabled());
+    EXPECT_EQ(stored("select cpmc from orderdtltable where id = 'O2'").toDouble(), 100);
+
+    clickOrder("O2");
+    click("SpeedButton21");
+    EXPECT_EQ(editor->orderId(), "O2");
+    EXPECT_EQ(lineCell(editor, 4, 1), quantity);
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
 }
 
